When several slots throw during one emission, the emitter receives the first exception and the later ones vanish without a trace, which makes such faults hard to find. We want an opt-in diagnostic setting, the environment variable SIGNALS_TERMINATE_ON. With the value "dropped", an exception that would be lost ends the process through std::terminate. With "any", an exception that leaves a slot does so at once. In both cases a terminate handler must be able to inspect the exception. The variable is read once per process. When it is unset or has another value, emissions behave as they do today.

The combiner CallAll runs each slot inside a try block. Its catch handler stores std::current_exception() in first only while first is still null, and the comment there says it plainly: later exceptions are dropped. The policy is sensible in production, because one failing slot neither hides the others nor replaces the error that came first. The cost is that a second failure in the same emission leaves no sign at all, neither for the emitter nor for the developer who looks for it.

Suppose a signal has three slots: the first throws std::runtime_error("a"), the second throws std::runtime_error("b"), and the third increments a counter. Under the present lines, all three run, the counter becomes 1, and the emitter gets "a". The exception "b" is caught, the conditional expression keeps the old value of first, and "b" is gone once the handler ends. If "a" is an error that the emitter expects and handles, nobody learns that the second slot is broken.

The outcome for callers cannot simply change, since Signals.h promises that the other slots are still called and that the first exception is then thrown. Throwing an aggregate of all exceptions would break every handler that catches the concrete type of the first one. A new accessor or a callback for dropped exceptions would need a declaration in the header, which is more interface than a diagnostic aid deserves. A setting in the environment needs neither, and it also works on a binary that is already built.

I want two strengths of the setting. The value "dropped" targets exactly the gap: the process ends only when an exception is about to be lost, so an emission with one failing slot still behaves normally. The value "any" is for the case where the first exception is delivered but caught and ignored further up. It stops the process before further slots can alter the state that one wants to examine. I express the choice as a scoped enumeration, TerminateOn, whose first enumerator, Nothing, stands for the present behaviour.

With "dropped", the example changes as follows. The exception "a" arrives while first is null, so it is stored as before. The exception "b" arrives while first is set, so the handler calls std::terminate() and the third slot does not run. With "any", the process already ends at "a", and neither the second nor the third slot is called. If only the first slot throws, "dropped" lets the remaining slots run, and the emitter receives "a" just as it does without the setting.

The call to std::terminate() belongs inside the catch handler and before the assignment to first. There, the exception is still the one being handled, so a terminate handler can obtain it with std::current_exception() and print its message. Marking a helper noexcept would also end the process, but whether the stack is unwound before that is implementation-defined. I promise no more than the plain call gives: the exception can be inspected, and the emission is still on the stack. The frames of the slot itself are already unwound at that point.

The combiner has to know the setting, so CallAll gets a data member, and Slots passes a configured CallAll to the constructor of its SlotList. boost::signals2::signal accepts a combiner object there and keeps a copy. The member has the default TerminateOn::Nothing, so a default-constructed CallAll means the same as now. The operator stays const, and because the member is not modified after construction, concurrent emissions can read it safely.

I read the variable once, in a function-local static. Its initialisation is thread-safe, and it also works when a signal with static storage duration in another translation unit is constructed early. Calling std::getenv for every signal would be wasteful, and it would widen the window for a race with code that modifies the environment. The consequence is that setting the variable after the first signal exists has no effect, which is acceptable for a diagnostic switch and worth a comment.

Unknown values need a decision. Throwing from the constructor of a signal because of a misspelt diagnostic setting would turn a debugging aid into an outage, so any value other than the two exact, lower-case words counts as unset. That includes an empty value and "Any" with a capital letter. The parsing is a function of its own that takes the pointer from std::getenv, with the null pointer handled first, because constructing a std::string_view from null is undefined behaviour.

Nested emissions follow from the same rule without extra code. If a slot emits a second signal and a single slot of that signal throws, "dropped" lets the inner emission pass the exception on, and the outer emission then judges it as an exception of its own slot. An exception that a slot catches itself never reaches CallAll, so neither value reacts to it. Each emission has its own first, so failures in two separate emissions do not count as one dropping the other.

The comments have to follow. The description at the top of the file says that the combiner calls every slot before rethrowing the first exception, which no longer holds when the setting is active, so it must mention the variable. The comment on CallAll needs the same qualification, and so does emit, where a reader looks for what an emission can do. The documentation in Signals.h remains right for the default. If a build with warnings as errors targets a platform that deprecates std::getenv, that still has to be checked.

A test should first pin the default: with the variable unset, two throwing slots still give the emitter the first exception, and a later slot is still called. The two values call for death tests. Because the setting is read only once, each must set the variable in a fresh process before it constructs a signal, which the thread-safe style of death tests allows. For "dropped", one test should show that a single throwing slot does not end the process, and another that a second one does. For "any", a single throwing slot is enough, and an unknown value should match the default.

@@ -1,6 +1,9 @@
 /*
  * Builds type-erased signals on boost::signals2. Each SignalHandler keeps one slot list taking
  * const void*, and its CallAll combiner calls every slot before rethrowing the first exception.
+ * For diagnosis, the environment variable SIGNALS_TERMINATE_ON can make the combiner end the process
+ * when a slot throws: "dropped" does so for an exception that would otherwise be lost, "any" for the
+ * first one already.
  * connect wraps the boost connection in a ConnectionBody that a Connection shares, together with a
  * weak lifetime token of the signal. ScopedConnection disconnects the connection it holds when it
  * is reassigned or destroyed. A signal disconnects all its slots when destroyed, and an emission
@@ -10,15 +13,58 @@
 
 #include <boost/optional.hpp>
 #include <boost/signals2/signal.hpp>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
 
 namespace Signals {
 
 namespace {
 
-/// Calls every slot; throws the first exception once all have been called.
+/// Which exception of a slot ends the process instead of being left to the emission.
+enum class TerminateOn {
+  /// None, the default: the first exception is thrown in the end, later ones are dropped.
+  Nothing,
+  /// An exception that would be dropped, because an earlier slot of the same emission has thrown.
+  Dropped,
+  /// Any exception that leaves a slot.
+  Any
+};
+
+/// Translates the value of SIGNALS_TERMINATE_ON, which is null when the variable is unset.
+TerminateOn parseTerminateOn(const char* value) {
+  if (value == nullptr) {
+    return TerminateOn::Nothing;
+  }
+  const std::string_view setting(value);
+  if (setting == "dropped") {
+    return TerminateOn::Dropped;
+  }
+  if (setting == "any") {
+    return TerminateOn::Any;
+  }
+  // A misspelt diagnostic setting must not keep the program from working.
+  return TerminateOn::Nothing;
+}
+
+/// The setting of this process. It is read once, when the first signal is constructed; later changes
+/// of the environment have no effect.
+TerminateOn getTerminateOn() {
+  static const TerminateOn setting = parseTerminateOn(std::getenv("SIGNALS_TERMINATE_ON"));
+  return setting;
+}
+
+/// Calls every slot; throws the first exception once all have been called. Ends the process earlier
+/// when a slot throws an exception that `terminateOn` selects.
 struct CallAll {
   using result_type = void;
+
+  TerminateOn terminateOn = TerminateOn::Nothing;
+
+  /// Whether an exception ends the process; `dropped` tells that an earlier slot has thrown already.
+  bool mustTerminate(bool dropped) const {
+    return terminateOn == TerminateOn::Any || (terminateOn == TerminateOn::Dropped && dropped);
+  }
 
   template <typename Iterator>
   void operator()(Iterator slot, Iterator end) const {
@@ -27,6 +73,11 @@
       try {
         *slot;
       } catch (...) {
+        // Called within this handler, so that a terminate handler finds the exception of the slot
+        // with std::current_exception.
+        if (mustTerminate(first != nullptr)) {
+          std::terminate();
+        }
         // Later exceptions are dropped; only the first is kept.
         first = first == nullptr ? std::current_exception() : first;
       }
@@ -56,6 +107,8 @@
 
 class SignalHandler::Slots {
  public:
+  Slots() : list(CallAll{getTerminateOn()}) {}
+
   SlotList list;
 };
 
@@ -78,6 +131,7 @@
 void SignalHandler::emit(const void* arguments) const {
   // A slot may destroy the signal: this keeps the list of slots until the emission is over.
   const std::shared_ptr<Slots> slots = m_slots;
+  // Throws the first exception of a slot, unless SIGNALS_TERMINATE_ON makes CallAll end the process.
   slots->list(arguments);
 }
 
